The occlusion test's limit checks are only exercised with limits entered in mmHg, although the operator can enter them in PSI, kPa or bar. A limit compared without conversion would wrongly pass or fail a pump, and no check would notice. Cover limits entered in those three units, with a final peak pressure between the limits, above the upper one and below the lower one.

The widget lets the operator pick a pressure unit, and the upper and lower limits are typed in that unit. The samples, however, stay in mmHg, and the run compares them with limits that are also in mmHg. Irvena_Occlusion therefore has to convert both boxes when a run starts, which is probably the job of its shownToMmHg helper. The checkLimits slot covers the comparison itself with limits in mmHg, and pressureBoxesFollowUnit, going by its name, is about the boxes. What is missing is the link between them: a limit typed in another unit and then used for a verdict.

The values show why this matters. Take 5.8 PSI as the upper limit and 2 PSI as the lower limit, which are about 300 and 103 mmHg. A final peak of 200 mmHg lies between them and must give status 1. If the upper limit reached the run unconverted, 200 would be compared with 5.8 and the run would fail with status 2. If only the lower limit were unconverted, a final peak of 90 mmHg would be compared with 2 and would pass, although it is under 103. At present neither mistake would be caught by a verdict check.

I prefer a separate data-driven slot to a unit column in the checkLimits table. That column would have to be filled in every existing row, most of which have nothing to do with units, and those rows describe the rules of the comparison rather than the entry of the limits. The new slot, limitsEnteredInUnit, gets three rows per unit: a peak of 200 that passes, 310 that is over the upper limit, and 90 that is under the lower limit. The three together also catch a limit converted by far too large or too small a factor, because each limit has a peak on both sides of it.

The order of the steps matters. The unit has to be chosen before the limits are set, because the boxes take their range and decimals from the unit and changing it later converts what they hold. I use short values such as 40 and 13 kPa or 0.4 and 0.13 bar, so they do not depend on the five decimals of the boxes. The converted limits are only roughly 300 and 100 mmHg, so the peaks keep at least 7 mmHg of distance from them, and rounding or float precision cannot decide a row. The exact boundary is a question for mmHg limits, not for this slot.

Each row judges a single sample as the final one, since the lower limit counts only there. The back-off pressure is set to 0, so the peak alone is the larger pressure and decides the status. The sample goes straight to checkLimits on the widget after the start button has been pressed, so the settings still take the real path from the boxes into the run. Only the test class changes: it gains the two slot declarations and their definitions.

@@ -65,6 +65,8 @@
     void readoutsAndTableFollowUnit();
     void checkLimits_data();
     void checkLimits();
+    void limitsEnteredInUnit_data();
+    void limitsEnteredInUnit();
     void analyserStopBeforeAnyRecordFails();
     void stopAlwaysAsks();
     void pressureBoxesFollowUnit();
@@ -256,6 +258,46 @@
     QCOMPARE(m_test->resultStatus(), status);
 }
 
+void TestIrvenaOcclusion::limitsEnteredInUnit_data()
+{
+    // The limits are in the unit, the final peak in mmHg. The upper limits are all about 300 mmHg,
+    // the lower ones 103 mmHg for PSI and 98 mmHg for kPa and bar.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<int>("status");
+    QTest::newRow("psi_between") << 1 << 5.8 << 2.0 << 200.0 << 1;
+    QTest::newRow("psi_over_upper") << 1 << 5.8 << 2.0 << 310.0 << 2;
+    QTest::newRow("psi_under_lower") << 1 << 5.8 << 2.0 << 90.0 << 2;
+    QTest::newRow("kpa_between") << 2 << 40.0 << 13.0 << 200.0 << 1;
+    QTest::newRow("kpa_over_upper") << 2 << 40.0 << 13.0 << 310.0 << 2;
+    QTest::newRow("kpa_under_lower") << 2 << 40.0 << 13.0 << 90.0 << 2;
+    QTest::newRow("bar_between") << 3 << 0.4 << 0.13 << 200.0 << 1;
+    QTest::newRow("bar_over_upper") << 3 << 0.4 << 0.13 << 310.0 << 2;
+    QTest::newRow("bar_under_lower") << 3 << 0.4 << 0.13 << 90.0 << 2;
+}
+
+// Limits typed in another unit judge the samples, which stay in mmHg.
+void TestIrvenaOcclusion::limitsEnteredInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(double, peak);
+    QFETCH(int, status);
+    // The unit comes first, as the boxes take their range from it.
+    choose("comboPressureType", unit);
+    set("spinnerUpperLimit", upper);
+    set("spinnerLowerLimit", lower);
+    startFromButton(1);
+    IrvenaSample sample;
+    sample.pressure2 = float(peak);
+    sample.pressure3 = 0.0f;
+    m_test->checkLimits(sample, true);
+    QCOMPARE(m_test->resultStatus(), status);
+}
+
 // The analyser stops the test before any record came: nothing was measured, so the test is
 // stored as failed, with no samples.
 void TestIrvenaOcclusion::analyserStopBeforeAnyRecordFails()
